The tests that show a render target only ever draw it with no clip rectangle in force, although a user interface canvas may well be shown inside a clipped area. A fault in which part of the texture appears under a clip would pass unnoticed. Off-screen, upright, turned and upside-down quads should also be checked while clipped: quarters within the clip keep their colours and quarters outside it leave the background. The clip's boundary should be checked to the pixel on each side, and the picture should be whole again once the clip is lifted. The existing unclipped cases must stay as they are.

The parameterised test draws its render target with a plain DrawQuad of `quad` in white, then reads the middle pixel of each quarter and compares it with `quarter[row][col]`. A QuadCase can vary the texture size and the four corners, but it has no way to say that a clip rectangle is in force. The expectation is therefore the same for every case: all four quarters must be there.

The gap matters because the back end's interface describes clipping as something it offers for user interfaces, next to drawing into a sprite's texture. A canvas shown inside a clipped panel combines the two. If the back end or the renderer beneath it shifted the texture coordinates when part of the quad is cut off, the quarter that remains would show the wrong colour, and no present case would catch it.

The natural place for this is the existing case table. The test already knows where each quarter lands for upright, turned and upside-down quads, so I give QuadCase an optional PixelRect in target pixels that defaults to none. The six present cases keep their initialisers and still expect all four quarters. A separate clipped test would have to repeat the painting of the coloured quarters and the mapping from picture to target. A zero-sized rectangle meaning "no clip" would also work, but `std::optional` says it plainly and costs one standard include.

The drawing step passes the rectangle to SetClipRect just before the quad and passes null straight after it. The interface says that null draws everywhere again, so for a case without a clip the first call only confirms the unclipped state. The clip has to be set after EndRenderTarget, because it is meant to cut the showing of the texture and not the painting of it.

The expectation then depends on the pixel. I compute the integer x and y once, and use them both for ReadPixel and for a small helper, Covers, that tells whether a rectangle holds a pixel. Testing the same truncated coordinates that are read avoids a disagreement between a fractional point and the pixel it falls in. Where a clip is set and does not cover the pixel, the wanted colour is the black background; otherwise it is the quarter's own colour. The three channel comparisons and their 0.1 tolerance stay as they are.

Take the wide upright quad, whose corners span x from 20 to 180 and y from 50 to 140. The middles of its top quarters fall at pixels (60, 72) and (140, 72). Today the only question the table can ask is whether both show their own colours. With a clip of x 0, y 0, width 100 and height 200, the first pixel must still match `quarter[0][0]`, while the second must be black. If the clip were ignored, the second pixel would show the colour of `quarter[0][1]` and the case would fail.

I choose clips that pass through the middle of the quad, so that every sampled pixel lies well away from the cut. The bottom-right case starts at (100, 95) and leaves one quarter, whose middle is at (140, 117). The turned and upside-down cases matter because the surviving half of the target is not the same half of the texture: upside down, the left half of the target shows the texture's right column. A mix-up between target space and texture space would show there, even if the upright cases passed.

Those samples are far from the clip's edge, so they would not notice a rectangle that is one pixel too wide. For that I add a separate test with a target filled with one colour, where filtering between quarters cannot blur the answer. Its clip starts at (60, 70) and is 50 by 40, so the last column within it is 109 and the last row is 109. It reads x at 59, 60, 109 and 110 on row 90, and y at 69, 70, 109 and 110 in column 80. All eight pixels lie inside the picture, so only the clip can make one of them black.

The same test then runs a second frame without the clip and expects red at all eight pixels. This pins down that the rectangle does not linger after null is passed, which would otherwise cut later drawing silently. It also proves that the four outer samples were black because of the clip, and not because the quad never reached them.

I keep the clipped checks off-screen, where ReadPixel gives the finished frame directly. The window test has a different purpose, which is that an upright render target must not be skipped as empty, and I leave it alone. The opening comment should mention clipping, since the tests now cover more than whole quads. Nothing here needs a change in the back end, because SetClipRect and PixelRect already exist in its header.

@@ -1,7 +1,9 @@
-// A render texture that is not square, drawn as one quad: both triangles of the quad must show it.
+// A render texture that is not square, drawn as one quad: both triangles of the quad must show it,
+// whole or cut by a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -17,7 +19,13 @@
   int texW, texH;
   // Corners in target pixels: picture bottom-left, bottom-right, top-right, top-left.
   std::array<Vector2, 4> corners;
+  // In force while the texture is shown, in target pixels; none shows the whole quad.
+  std::optional<PixelRect> clip = std::nullopt;
 };
+
+bool Covers(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 class RenderTargetQuadTest : public ::testing::TestWithParam<QuadCase> {};
 
@@ -40,7 +48,9 @@
     }
   backend->EndRenderTarget();
   ScreenQuad quad{c.corners, c.texW, c.texH};
+  backend->SetClipRect(c.clip ? &*c.clip : nullptr);
   backend->DrawQuad(target.get(), quad, {1, 1, 1, 1});
+  backend->SetClipRect(nullptr);
   backend->EndFrame();
   const auto& q = c.corners;
   // The picture's point (u, v), v = 0 at its top: top-left corner plus u along the top edge plus v down.
@@ -52,8 +62,10 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) {
       const Vector2 p = at(0.25f + 0.5f * static_cast<float>(col), 0.25f + 0.5f * static_cast<float>(row));
-      const Color px = backend->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-      const Color want = quarter[row][col];
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      const Color px = backend->ReadPixel(x, y);
+      // A quarter outside the clip rectangle leaves the black background.
+      const Color want = (!c.clip || Covers(*c.clip, x, y)) ? quarter[row][col] : Color{0, 0, 0, 1};
       EXPECT_NEAR(px.r, want.r, 0.1f) << c.name << " quarter " << row << col << " at " << p.x << "," << p.y;
       EXPECT_NEAR(px.g, want.g, 0.1f) << c.name << " quarter " << row << col << " at " << p.x << "," << p.y;
       EXPECT_NEAR(px.b, want.b, 0.1f) << c.name << " quarter " << row << col << " at " << p.x << "," << p.y;
@@ -68,13 +80,53 @@
         QuadCase{"wide quarter turn", 1280, 720, {{{50, 20}, {50, 180}, {140, 180}, {140, 20}}}},
         QuadCase{"tall quarter turn", 720, 1280, {{{20, 50}, {180, 50}, {180, 140}, {20, 140}}}},
         QuadCase{"wide upside down", 1280, 720, {{{180, 50}, {20, 50}, {20, 140}, {180, 140}}}},
-        QuadCase{"square", 512, 512, {{{20, 180}, {180, 180}, {180, 20}, {20, 20}}}}),
+        QuadCase{"square", 512, 512, {{{20, 180}, {180, 180}, {180, 20}, {20, 20}}}},
+        // Clips through the middle of the quad; the halves are named as they lie in the target.
+        QuadCase{"wide upright left half", 1280, 720, {{{20, 140}, {180, 140}, {180, 50}, {20, 50}}},
+                 PixelRect{0, 0, 100, 200}},
+        QuadCase{"wide upright bottom right", 1280, 720, {{{20, 140}, {180, 140}, {180, 50}, {20, 50}}},
+                 PixelRect{100, 95, 100, 105}},
+        QuadCase{"tall upright top half", 720, 1280, {{{50, 180}, {140, 180}, {140, 20}, {50, 20}}},
+                 PixelRect{0, 0, 200, 100}},
+        QuadCase{"wide quarter turn bottom half", 1280, 720, {{{50, 20}, {50, 180}, {140, 180}, {140, 20}}},
+                 PixelRect{0, 100, 200, 100}},
+        QuadCase{"wide upside down left half", 1280, 720, {{{180, 50}, {20, 50}, {20, 140}, {180, 140}}},
+                 PixelRect{0, 0, 100, 200}}),
     [](const ::testing::TestParamInfo<QuadCase>& p) {
       std::string n = p.param.name;
       for (char& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// A clip rectangle ends on its own pixels: the outermost ones within it show the picture, their
+// neighbours beyond it do not, and once it is lifted the picture is whole again.
+TEST(RenderTargetClipTest, TheClipEndsOnItsOwnPixelsUntilLifted) {
+  std::string error;
+  auto backend = SdlRenderBackend::Offscreen(200, 200, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  auto target = Sprite::RenderTarget(160, 90);
+  const ScreenQuad quad{{{{20, 140}, {180, 140}, {180, 50}, {20, 50}}}, 160, 90};
+  const PixelRect clip{60, 70, 50, 40};
+  // Either side of the clip's left, right, top and bottom edges, all inside the picture.
+  const int samples[8][2] = {{59, 90}, {60, 90}, {109, 90}, {110, 90}, {80, 69}, {80, 70}, {80, 109}, {80, 110}};
+  for (const bool clipped : {true, false}) {
+    backend->BeginFrame({0, 0, 0, 1});
+    ASSERT_TRUE(backend->BeginRenderTarget(*target, {1, 0, 0, 1}));
+    backend->EndRenderTarget();
+    if (clipped) backend->SetClipRect(&clip);
+    backend->DrawQuad(target.get(), quad, {1, 1, 1, 1});
+    backend->SetClipRect(nullptr);
+    backend->EndFrame();
+    for (const auto& s : samples) {
+      const Color px = backend->ReadPixel(s[0], s[1]);
+      const float red = (!clipped || Covers(clip, s[0], s[1])) ? 1.0f : 0.0f;
+      EXPECT_NEAR(px.r, red, 0.1f) << "clipped " << clipped << " at " << s[0] << "," << s[1];
+      EXPECT_NEAR(px.g, 0.0f, 0.1f) << "clipped " << clipped << " at " << s[0] << "," << s[1];
+      EXPECT_NEAR(px.b, 0.0f, 0.1f) << "clipped " << clipped << " at " << s[0] << "," << s[1];
+    }
+  }
+}
 
 // A window's renderer cuts upright pictures by where they cover; a render target's cover is not
 // known (it is drawn at run time), so it must be drawn whole there too, not skipped as empty.
